The header promises that Remove is safe to call from several threads at once on one cdiReadoutOversampling object, but the tests only ever call it from a single thread. If someone later gave the object a shared work buffer, the tests would still pass while concurrent callers got mixed-up lines. Please add coverage in which several threads share one object, for equal lengths, for a power-of-two pair and for a pair that is not. Each result should be held to the same definition and tolerance as the existing single-threaded comparison, which must stay as strict as it is.

The class comment on Remove says it is safe to call from several threads at once, and the method is const. That is a promise callers can build on, for example by setting the size once and then processing the lines of an acquisition in parallel. The tests include no threading header, and the comparison with the definition makes one Remove call per pair of lengths, on the test's own thread. Nothing here would notice if the promise were broken.

The break I have in mind is an easy one to make. A transform needs working space, and somebody tuning it could turn a local buffer into a mutable member to save an allocation. With one caller, that version gives exactly the right numbers. With two callers, one line's intermediate values overwrite the other's, and the output is wrong without any error being raised. Const on the method does not prevent this, because mutable members and static buffers both get past it.

Take the pair 64 and 32 as an example. Today the comparison builds one random line of 64 samples, calls Remove once and checks 32 output samples against Reference. An implementation with a shared buffer passes that. In the new test the same pair gets 200 lines spread over four threads, so the thread with index 1 handles lines 1, 5, 9 and so on up to 197, which is 50 lines, while the other three threads call Remove on the same object. If their intermediate values mix, the affected outputs no longer match the definition for their own lines.

I want the concurrent results judged by the definition and not by a second, single-threaded run of Remove. Comparing two runs would only show that they agree with each other, and it would say nothing if both were wrong. The check I need already exists in the loop over pairs: compute Reference, find the largest magnitude, and require each difference to be below 1e-9 times that magnitude. Copying it into a second test would let the two tolerances drift apart, so I move it into a helper, ExpectDefinition, which both tests call.

The move must not weaken the existing comparison. The helper takes the reconstructed length from the size of the output vector, and the existing test already sizes that vector to c.recon. For the pair 10 and 6, both forms therefore call Reference with 6, compare six samples and use the same strict bound. If the largest expected magnitude were 250, that bound would be 2.5e-7 in either form. A failure still prints the sample index, and the SCOPED_TRACE in the caller still names the pair.

The strict less-than does have one consequence worth remembering. For a line of zeros, the largest magnitude is 0, so the bound is 0 and even a perfect result fails. Both tests feed the helper random lines with values between -100 and 100, so this does not arise, and I see no reason to loosen the comparison for an input that neither of them uses.

For the lengths, I choose three pairs because the header describes different treatments. The pair 16 and 16 is not oversampled and should come back unchanged. The pair 64 and 32 consists of powers of two and goes through the FFT. The pair 24 and 16 has an encoded length that is not a power of two, so it takes the direct sum. A shared buffer could be introduced in one of these routes and not in the others, so a single pair would leave the rest unguarded. For the equal pair, the definition reduces to the line itself up to rounding, which fits well within the tolerance.

Short lines raise a practical problem: a thread could finish its 50 lines before the next thread has even been created, and the calls would then run one after another. I make the workers wait on an atomic flag that is set once all four exist. This makes overlap likely but cannot guarantee it, especially on a machine with a single core. The test can therefore miss a race on a given run, but correct code does not fail because of scheduling. It is also a useful target for a thread sanitizer, which looks for unsynchronised access and not for wrong numbers.

The test itself must be free of races. All lines and output vectors are created before any thread starts, and each worker writes only to the outputs whose indices it owns, so no container changes size during the run. The expectations run on the main thread after every join, which also keeps the trace messages attached to the right line, because SCOPED_TRACE applies to the thread that sets it.

The additional includes are atomic and thread, both from the standard library. The test target probably links a threading library already through GoogleTest, but that still has to be checked on platforms where it is a separate library. The cost should stay modest: Reference is a direct sum, but 200 lines of at most 64 samples per pair is a small amount of work. I also extend the opening comment of the tests, so that it mentions the use from several threads.

@@ -1,9 +1,12 @@
-// Tests of the removal of readout oversampling: the crop of the line's image, at its scale.
+// Tests of the removal of readout oversampling: the crop of the line's image, at its scale,
+// from one thread or from several that share the object.
 #include "cdiReadoutOversampling.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
     return line;
 }
 
+// Expects every sample of out to be the definition's for this line, within 1e-9 of the
+// largest of them.
+void ExpectDefinition(const std::vector<std::complex<float>>& line,
+                      const std::vector<std::complex<double>>& out)
+{
+    const auto expected = Reference(line, static_cast<int>(out.size()));
+    double largest = 0.0;
+    for (const auto& v : expected)
+        largest = std::max(largest, std::abs(v));
+    for (std::size_t j = 0; j < out.size(); ++j)
+        EXPECT_LT(std::abs(out[j] - expected[j]), 1e-9 * largest) << j;
+}
+
 } // namespace
 
 TEST(cdiReadoutOversampling, EqualLengthsGiveTheLineBackExactly)
@@ -72,15 +88,7 @@
         const auto line = RandomLine(c.encoded, static_cast<unsigned>(c.encoded * 7 + c.recon));
         std::vector<std::complex<double>> out(static_cast<std::size_t>(c.recon));
         oversampling.Remove(line.data(), out.data());
-        const auto expected = Reference(line, c.recon);
-        double largest = 0.0;
-        for (const auto& v : expected)
-            largest = std::max(largest, std::abs(v));
-        for (int j = 0; j < c.recon; ++j)
-            EXPECT_LT(
-                std::abs(out[static_cast<std::size_t>(j)] - expected[static_cast<std::size_t>(j)]),
-                1e-9 * largest)
-                << j;
+        ExpectDefinition(line, out);
     }
 }
 
@@ -120,6 +128,43 @@
     }
 }
 
+TEST(cdiReadoutOversampling, ServesSeveralThreadsAtOnce)
+{
+    // Equal lengths, powers of two, and lengths that are not.
+    const struct {
+        int encoded, recon;
+    } cases[] = {{16, 16}, {64, 32}, {24, 16}};
+    const std::size_t threads = 4, count = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoded) + " -> " + std::to_string(c.recon));
+        cdiReadoutOversampling oversampling;
+        std::string error;
+        ASSERT_TRUE(oversampling.SetSize(c.encoded, c.recon, error)) << error;
+        std::vector<std::vector<std::complex<float>>> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(RandomLine(c.encoded, static_cast<unsigned>(i)));
+        std::vector<std::vector<std::complex<double>>> outs(
+            count, std::vector<std::complex<double>>(static_cast<std::size_t>(c.recon)));
+        // The threads wait until all of them exist, so that their calls are likely to overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (std::size_t i = t; i < count; i += threads)
+                    oversampling.Remove(lines[i].data(), outs[i].data());
+            });
+        go = true;
+        for (auto& worker : workers)
+            worker.join();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectDefinition(lines[i], outs[i]);
+        }
+    }
+}
+
 TEST(cdiReadoutOversampling, RefusesLengthsItCannotResample)
 {
     const struct {
